The layout step of the template dialog places its editors in a loop over the fields, but then names every editor and button again by hand for the background painting. A field added to the form is therefore placed but silently left out of that second list. Placing a child should be enough to have the background painted around it. The dialog must look and behave as it does today.

LayOut does two jobs for the same set of children. First it calls Place for each field in a loop bounded by kFieldCount, and then for m_btnOk and m_btnCancel. After that it calls PaintAround with a braced list that spells out Editor(0) to Editor(7) and the two buttons. The loop follows kFieldCount, while the list does not, and the comment above the list admits that a new field has to be added there by hand. Nothing in the compiler enforces this.

The parent class declares that the background is painted only around the children given to PaintAround. A forgotten editor would therefore probably have the background painted over it, which shows up as flicker rather than as a clear failure. With the present eight fields nothing is wrong on screen, so this is duplication to remove and not a visible fault to repair.

The simplest idea is to collect the pointers in a vector while placing, but PaintAround takes a std::initializer_list<const CWnd*>, which cannot be built from a vector. Changing that parameter would touch the class that the other parameter dialogs share, and that is too much for this purpose. The number of children is a compile-time constant, kFieldCount + 2, so a std::array can hold them and std::apply can unpack it into the braced list. std::apply is C++17, which the code base already needs for std::u16string_view. The file gains the includes for array and tuple. A small local lambda, placeChild, calls Place and stores the pointer in the next slot, so each child is named once and a placed editor cannot be missed by the painting.

With kFieldCount at 8, the present list passes ten pointers: the editors in field order, then m_btnOk, then m_btnCancel. The new lines fill ten slots in that same order, because the pointers are stored as the children are placed, and the coordinates given to Place are the same as before. If kFieldCount became 9, the present loop would place Editor(8) while the list would still hold ten pointers without it. The new lines would size the array at eleven and pass Editor(8) between Editor(7) and m_btnOk.

One thing still needs care: the 2 in the array size stands for the two buttons, so a third button has to raise it. I state that in the comment beside the array. The braced list lives for the duration of the PaintAround call, just as it does now, so the change adds no lifetime concern of its own. A test should pin down that, after the dialog opens, the editors and both buttons keep their positions and the background painting leaves the area of each one alone. Looping over kFieldCount in that test, instead of naming the fields, makes it cover a later field as well.

@@ -16,6 +16,9 @@
 #include "platform/CDC.h"
 #include "simple/VexaPopupLook.h"
 #include "workspace/PopupEditLook.h"
+
+#include <array>
+#include <tuple>
 
 namespace {
 
@@ -169,14 +172,22 @@
 
 void CVexaAddTemplateDlg::LayOut()
 {
-    for (int f = 0; f < kFieldCount; ++f) {
-        Place(Editor(f), kEditorLeft, EditorTop(f), kEditorWidth, EditorHeight(f));
-    }
-    Place(m_btnOk, 540, ButtonsTop(), kVexaAddTemplateButtonWidth, kVexaAddTemplateButtonHeight);
-    Place(m_btnCancel, 720, ButtonsTop(), kVexaAddTemplateButtonWidth, kVexaAddTemplateButtonHeight);
-    // Lists each child by hand, so a new field must be added here as well as to kRowsOfField.
-    PaintAround({&Editor(0), &Editor(1), &Editor(2), &Editor(3), &Editor(4), &Editor(5), &Editor(6),
-                 &Editor(7), &m_btnOk, &m_btnCancel});
+    // One slot for each field's editor and one for each of the two buttons; a further button needs
+    // a slot of its own.
+    std::array<const CWnd*, kFieldCount + 2> children{};
+    auto next = children.begin();
+    // Places a child and keeps it for PaintAround, so no placed child is left out there.
+    const auto placeChild = [&](CWnd& child, int x, int y, int width, int height) {
+        Place(child, x, y, width, height);
+        *next++ = &child;
+    };
+    for (int f = 0; f < kFieldCount; ++f) {
+        placeChild(Editor(f), kEditorLeft, EditorTop(f), kEditorWidth, EditorHeight(f));
+    }
+    placeChild(m_btnOk, 540, ButtonsTop(), kVexaAddTemplateButtonWidth, kVexaAddTemplateButtonHeight);
+    placeChild(m_btnCancel, 720, ButtonsTop(), kVexaAddTemplateButtonWidth, kVexaAddTemplateButtonHeight);
+    // PaintAround takes a braced list, so the array is unpacked into one.
+    std::apply([this](auto... child) { PaintAround({child...}); }, children);
 }
 
 void CVexaAddTemplateDlg::DrawPanelExtras(CDC& dc, const CRect& panel)
